When the set-up or the work of the STL read and library merge benchmarks goes wrong, the program says little or nothing. A sphere file that cannot be written still leads to a timed read. A refused package row or an unwritten model file goes unnoticed while the package is made, and a failed import gives the fixed text "the merge failed". Such a run should be reported as an error that states what failed and, where known, why. A read that gives the wrong number of triangles should be an error too, so that nobody compares timings of work that was not done.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible timing for work that was not done. The present lines allow that in a few spots, and in others they stop the run but throw away the information needed to understand why.

The first spot is SphereFile. It calls WriteBytes when the file is missing or has the wrong size, but ignores the bool that WriteBytes returns. The function then returns the path whatever happened, and BM_StlRead goes on to time a reader on a file that may be absent or cut short. The only hints in the benchmark's report are the "points" and "triangles" counters, which look odd to someone who knows the right values.

Take a full temporary folder as an example. The sphere has 512 bands and 1024 segments, and the corners on the axis give one triangle instead of two, so there are 1024 times 1022, or 1,046,528 facets. At 84 header bytes plus 50 bytes per facet, the file is 52,326,484 bytes long. Under the present lines a failed write is dropped and the benchmark prints a time for whatever the reader makes of the file. Under the new lines the benchmark is skipped with "cannot write 52326484 bytes to" followed by the path.

To carry that message, SphereFile needs to return more than a path. I considered printing to stderr inside the static initialiser and leaving the return type alone, but then the error would stand apart from the result, and the timing would still appear in the report. A small struct with the path, the triangle count and the error text lets each of the STL benchmarks report the same failure itself. The static still makes the write happen at most once, and a failure is remembered as well.

The triangle count is in the struct because a good write does not prove a good read. After the loop I compare the count from the last read with the number of facets the file was made from, and call SkipWithError with both numbers when they differ. The comparison is valid with merging on as well as off: merging joins equal points, and the triangles of this sphere have three distinct corners, so none should collapse. Both readers therefore have to give 1,046,528.

The second spot is MakePackageLibrary. It checks the creation of the store, the first insert and the final COMMIT, but it ignores the results of the product line inserts, the implant inserts and the model file writes. When it does return false, the caller can only say "cannot make the package library", which covers every step from making the store to committing it.

Suppose count is 2000 and the store refuses the row of implant 7. Under the present lines the loop carries on, the COMMIT can still succeed, and the function returns true with 1999 implants in the store. The merge of that package can then succeed too, and its time stands for 2000 implants. Under the new lines the function stops at that row, and the benchmark reports "cannot make the package library: cannot write implant 7:" followed by SQLite's own message.

If instead the row is stored but the model file of implant 7 cannot be written, the present lines ignore that as well. The import leaves out an implant without a model and returns 3, so the user sees "the merge failed" for something that went wrong before the merge began. Implant 7 belongs to line 8, so the new message names the file ending in data/1/8/7, and the import is not started.

For the signature I follow WriteImplantLibrary, which returns a bool and gives the reason through a std::string reference. The inserts share a small lambda that runs the statement and, on failure, builds the message from a short description and sqlite3_errmsg on the same connection. sqlite::Execute already sends the reason to its trace, but the benchmark's report does not contain that trace. The descriptions are built for every row, which costs a little, but all of this happens before the benchmark loop and is not timed.

Returning early from the middle of the package leaves the transaction open. That is harmless, because the Database handle closes the connection when the function returns, and SQLite rolls an unfinished transaction back. The caller gives up on the package in that case anyway.

The third spot is the loop of BM_LibraryMerge. One condition joins ready with the result of ImportLibraryFolder, so an empty target that could not be made or opened is also reported as "the merge failed". I separate the two. The check of ready moves ahead of ResumeTiming, so the timed part begins with the import itself. Calling SkipWithError while the timer is paused is fine, since it stops the timer only when it is running.

For the import, CImplantLib already offers what a reader needs: the result code, LastFailure and the counts in LastMerge. The new text contains the code, the name of the failure, how many implants were imported and how many were left out, with those lacking a model counted separately. A partial merge that lost one model of 2000 would read "the merge failed with code 3 (None): 1999 imported, 1 left out (1 without a model)". The None is correct there, because the library notes no failure for a partial merge, and the counts are what explains it.

I spell out the failure names in a switch instead of printing the enum's number. A number would send the reader to the header, and it would change meaning without notice if a value were inserted. A switch without a default also lets the compiler warn about a new value that has no name, and the return after it keeps the function well defined.

There are no unit tests for a benchmark program, so the checks are the SkipWithError calls themselves. Two things are worth trying by hand: a temporary folder without enough space should give the write error for both readers, and a normal run should give the same labels and counters as before. Each message is passed through c_str(), so it does not matter whether the installed benchmark library takes a C string or a std::string.

@@ -199,24 +199,37 @@
 BENCHMARK(BM_Collision_Ours)->Apply(CollisionArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collision_Vtk)->Apply(CollisionArguments)->Unit(benchmark::kMicrosecond);
 
+struct SphereStl {
+  std::string path;
+  vtkIdType triangles = 0;  ///< what a reader must give
+  std::string error;        ///< why the file is not there; empty when it is
+};
+
 /// The sphere file, written once per run into the temporary folder.
-const std::string& SphereFile() {
-  static const std::string path = [] {
+const SphereStl& SphereFile() {
+  static const SphereStl sphere = [] {
     const fs::path file = fs::temp_directory_path() / "tolvane-bench-sphere-1024x512.stl";
     const auto facets = SphereFacets(25, 512, 1024);
     const std::string bytes = BinaryStlBytes(facets, static_cast<uint32_t>(facets.size()));
+    SphereStl made{file.string(), static_cast<vtkIdType>(facets.size()), {}};
     std::error_code error;
-    if (!fs::exists(file, error) || fs::file_size(file, error) != bytes.size())
-      WriteBytes(file, bytes);
-    return file.string();
+    if ((!fs::exists(file, error) || fs::file_size(file, error) != bytes.size()) &&
+        !WriteBytes(file, bytes))
+      made.error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + made.path;
+    return made;
   }();
-  return path;
+  return sphere;
 }
 
 template <typename Reader>
 void BM_StlRead(benchmark::State& state) {
   const bool merging = state.range(0) != 0;
-  const std::string& file = SphereFile();
+  const SphereStl& sphere = SphereFile();
+  if (!sphere.error.empty()) {
+    state.SkipWithError(sphere.error.c_str());
+    return;
+  }
+  const std::string& file = sphere.path;
   vtkIdType points = 0, triangles = 0;
   for (auto _ : state) {
     // A cold read, as a program reads a file now and then: the memory the last read freed is
@@ -233,6 +246,11 @@
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["triangles"] = static_cast<double>(triangles);
+  if (triangles != sphere.triangles) {
+    const std::string what = "the reader gave " + std::to_string(triangles) + " triangles, not " +
+                             std::to_string(sphere.triangles);
+    state.SkipWithError(what.c_str());
+  }
   state.SetLabel(merging ? "merged" : "not merged");
 }
 
@@ -253,42 +271,83 @@
   }
 };
 
-/// A library folder of `count` implants, written straight into its store.
-bool MakePackageLibrary(const fs::path& folder, int count) {
+/// A library folder of `count` implants, written straight into its store; false (with the
+/// reason) when the store, a row or a model file cannot be written.
+bool MakePackageLibrary(const fs::path& folder, int count, std::string& error) {
   fs::create_directories(folder);
-  if (!zect::zil::CreateEmptyLibraryStore(plat::WidePath(folder.string()))) return false;
+  if (!zect::zil::CreateEmptyLibraryStore(plat::WidePath(folder.string()))) {
+    error = "cannot make a store in " + folder.string();
+    return false;
+  }
   sqlite::Database db =
       sqlite::Open((folder / zect::zil::kLibraryStoreName).string(), SQLITE_OPEN_READWRITE);
-  if (!db || !sqlite::Execute(db.get(), "BEGIN; INSERT INTO ManufacturerT VALUES (1, 'Bench');",
-                              "bench"))
+  if (!db) {
+    error = "cannot open the store in " + folder.string();
+    return false;
+  }
+  const auto write = [&](const std::string& sql, const std::string& what) {
+    if (sqlite::Execute(db.get(), sql, "bench")) return true;
+    error = "cannot write " + what + ": " + sqlite3_errmsg(db.get());
+    return false;
+  };
+  if (!write("BEGIN; INSERT INTO ManufacturerT VALUES (1, 'Bench');", "the manufacturer"))
     return false;
   // A model of the rows' size: the merge takes only models that fit their rows.
   const auto facets = DemoImplantFacets(4.1, 3.5, 10);
   const std::string model = BinaryStlBytes(facets, static_cast<uint32_t>(facets.size()));
   for (int line = 1; line <= 50; ++line)
-    sqlite::Execute(db.get(), "INSERT INTO ProductLineT VALUES (" + std::to_string(line) +
-                                  ", 1, '" + std::to_string(3.0 + line * 0.1) + "')",
-                    "bench");
+    if (!write("INSERT INTO ProductLineT VALUES (" + std::to_string(line) + ", 1, '" +
+                   std::to_string(3.0 + line * 0.1) + "')",
+               "product line " + std::to_string(line)))
+      return false;
   for (int i = 1; i <= count; ++i) {
     const int line = 1 + i % 50;
-    sqlite::Execute(db.get(),
-                    "INSERT INTO ImplantT VALUES (" + std::to_string(i) + ", 1, " +
-                        std::to_string(line) + ", 'B-" + std::to_string(i) +
-                        "', 4.1, 3.5, 10, 255, '')",
-                    "bench");
+    if (!write("INSERT INTO ImplantT VALUES (" + std::to_string(i) + ", 1, " +
+                   std::to_string(line) + ", 'B-" + std::to_string(i) +
+                   "', 4.1, 3.5, 10, 255, '')",
+               "implant " + std::to_string(i)))
+      return false;
     const fs::path file = folder / "data" / "1" / std::to_string(line) / std::to_string(i);
     fs::create_directories(file.parent_path());
-    WriteBytes(file, model);
-  }
-  return sqlite::Execute(db.get(), "COMMIT", "bench");
+    if (!WriteBytes(file, model)) {
+      error = "cannot write the model file " + file.string();
+      return false;
+    }
+  }
+  return write("COMMIT", "the rows");
+}
+
+const char* FailureName(zect::zil::CImplantLib::Failure failure) {
+  using Failure = zect::zil::CImplantLib::Failure;
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::RunsOwnSql: return "RunsOwnSql";
+    case Failure::NoLibrary: return "NoLibrary";
+    case Failure::RowsRefused: return "RowsRefused";
+    case Failure::NotExtracted: return "NotExtracted";
+    case Failure::NoImplants: return "NoImplants";
+    case Failure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+/// Why an import gave `code`; a partial merge has no failure, its counts tell.
+std::string MergeFailureText(const zect::zil::CImplantLib& library, int code) {
+  const auto& counts = library.LastMerge();
+  return "the merge failed with code " + std::to_string(code) + " (" +
+         FailureName(library.LastFailure()) + "): " + std::to_string(counts.imported) +
+         " imported, " + std::to_string(counts.LeftOut()) + " left out (" +
+         std::to_string(counts.withoutModel) + " without a model)";
 }
 
 void BM_LibraryMerge(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ScratchTree scratch;
   const fs::path package = scratch.path / "package";
-  if (!MakePackageLibrary(package, count)) {
-    state.SkipWithError("cannot make the package library");
+  std::string error;
+  if (!MakePackageLibrary(package, count, error)) {
+    state.SkipWithError(("cannot make the package library: " + error).c_str());
     return;
   }
   int run = 0;
@@ -299,9 +358,14 @@
     zect::zil::CImplantLib library;
     const bool ready = zect::zil::CreateEmptyLibraryStore(plat::WidePath(target.string())) &&
                        library.Open(plat::WidePath(target.string()) + L"/") == 0;
+    if (!ready) {
+      state.SkipWithError(("cannot make or open an empty library in " + target.string()).c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (!ready || library.ImportLibraryFolder(plat::WidePath(package.string()) + L"/") != 0) {
-      state.SkipWithError("the merge failed");
+    const int code = library.ImportLibraryFolder(plat::WidePath(package.string()) + L"/");
+    if (code != 0) {
+      state.SkipWithError(MergeFailureText(library, code).c_str());
       return;
     }
     state.PauseTiming();
